Every unsaved-changes prompt goes through SaveIfChanged, and its most frequent case should be the cheapest: when the text has no unsaved changes, it should write no file, ask no question and emit no title. The tests check this only for a new, empty document. For a document bound to a file, a needless rewrite on each prompt would pass unnoticed. Please make the tests catch such wasted work after loading, after a successful save and after changes are given up, and confirm that a later change is still written. All existing checks must stay as strict.

The hot path here is the answer SaveIfChanged gives when there is nothing to save. DocumentSession's header describes it as the "save if changed" of every unsaved-changes prompt, doing either nothing or a Save. A Save encodes the whole text and normally goes through a temporary file that replaces the old one, so for a long document the two branches differ greatly in cost. The useful work in a test file is to make sure that the cheap branch stays cheap.

At present the row for nothing typed has an empty `bound` column, so the session has no file at all. If SaveIfChanged lost its early answer, that row would notice, because Save would have to ask for a name, none is queued, and the result would probably be false. The row therefore guards the unbound case well, but it does not touch the case where a needless save succeeds silently.

That silent case is a bound document. Suppose a.txt holds "alpha" with no line end and nothing is typed. The right outcome is that the file still holds "alpha". A wasteful implementation would write "alpha" plus one line end, return true and leave `TextChange()` false. The only visible trace is the line feed on disk, so a row with a bound file, nothing typed and the expected content "alpha" is enough to expose it.

A second row removes the folder before asking. With no unsaved changes there is nothing to write, so the missing folder is irrelevant: the answer should be true, with no message and no file. An implementation that tried the write anyway would fail and show a message. In both rows I expect the title "Parlavox - a.txt", because the loaded document is bound and unchanged. That the title is emitted during loading is an inference from the session's title rules, but a safe one, since the signal is how the session publishes its title.

The state after a successful save is harder to observe. After "!" is typed in front of "alpha", the save leaves "!alpha\n" on disk. A second, needless save writes exactly the same "!alpha\n", so comparing the content again proves nothing. The present function calls SaveIfChanged once and then checks its results, which means a repeated write would go unseen even if I simply called it twice.

I therefore want to put different bytes into the file between the two calls. If the file holds "left alone" before the second call and still holds it afterwards, nothing was written. If the session rewrote the document, the bytes would become "!alpha\n" and the comparison would fail. I prefer this to comparing modification times, because their resolution varies between file systems and two quick writes can share one stamp. I also prefer it to a timing benchmark, which would report a number without giving a dependable pass or fail.

Files are not the only cost. The handler in `init` stores only the last title, so emitting the same title again leaves `title` unchanged and escapes a comparison. Counting the emissions closes that hole, and the counter has to be reset at the same point where `title` is cleared, so that each row starts from zero. For questions, ScriptedPlatform already records everything it is asked in `asked`, so comparing its size before and after the call is sufficient.

These observations belong together in a helper, `savesNothing`, because several situations need the same proof. It sits outside the slots section, so Qt Test does not run it as a test of its own. A failed QVERIFY or QCOMPARE inside it returns only from the helper, but it still marks the running test as failed, so no failure is lost. In `saveIfChanged` I call it only when `saved` is true: after a cancelled or failed save there are still unsaved changes, and a second call should rightly try again. The existing text comparison then runs after the repeat, so it also covers the second call.

Writing the marker needs a file helper, because in the row with the missing folder that folder no longer exists by then. `put` creates the parent folder when necessary and reports whether all the bytes were written. The setup that creates sub and writes "alpha" can use the same helper and keep its strictness, because the number of bytes written is still compared with the length of the content, and a failed flush now counts as a failure too. The helper needs QFileInfo, so its header has to be included.

Giving up changes is a separate route into the unchanged state. The header says that `setTextChange(false)` means the changes are given up, so the text area may hold "!alpha" while the session counts nothing as unsaved. An implementation that compared the text with the file instead of trusting the flag would write here, and would also do a full comparison on each prompt. The test for this state leaves the typed character in place, proves that nothing is written, and checks that the text is still "!alpha".

The opposite mistake matters just as much. An early answer that stuck after the first save would be fast and would lose work. So another test types "!", saves, proves that the repeat is idle, then types "?" and does it all again. Each time the expected bytes come from the text area's own content plus a line feed, so the test does not depend on where the caret stands after a save. Since the marker is still in the file before the second save, that save must really replace it.

None of this changes the program, and no existing expectation is relaxed. The checks rest on effects rather than on speed: file bytes, recorded questions and emitted titles. They cannot show how long the unchanged answer takes, but they do rule out the expensive operations that would make it slow, and they behave the same on a busy machine as on an idle one.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +26,33 @@
     QPlainTextEdit *text = nullptr;
     DocumentSession *documents = nullptr;
     QString title;
+    int titles = 0; // how many titles were emitted, equal ones included
+
+    // Writes `content` to `name` in the temporary folder, making its parent folder if needed.
+    bool put(const QString &name, const QByteArray &content) const
+    {
+        const QString path = dir->filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // With no unsaved changes SaveIfChanged must cost nothing: no write, no question, no title.
+    // A needless save would write the bytes already there, so other bytes are put in `name` first;
+    // they survive only when the file is left alone.
+    void savesNothing(const QString &name)
+    {
+        const QByteArray marker("left alone");
+        QVERIFY(put(name, marker));
+        const auto askedBefore = person->asked.size();
+        const int titlesBefore = titles;
+        QVERIFY(documents->SaveIfChanged());
+        QVERIFY(!documents->TextChange());
+        QCOMPARE(bytes(name), marker);
+        QCOMPARE(person->asked.size(), askedBefore);
+        QCOMPARE(titles, titlesBefore);
+    }
 
     QByteArray bytes(const QString &name) const
     {
@@ -45,8 +73,12 @@
         documents = new DocumentSession(text, window.get(), window.get());
         // Titles are caught from the signal only after construction; clearing afterwards makes a
         // row in which no title is emitted compare as "", as "nothing typed" expects.
-        connect(documents, &DocumentSession::titleChanged, this, [this](const QString &t) { title = t; });
+        connect(documents, &DocumentSession::titleChanged, this, [this](const QString &t) {
+            title = t;
+            ++titles;
+        });
         title.clear();
+        titles = 0;
         window->show();
     }
     void cleanup()
@@ -73,6 +105,13 @@
         // no message.
         QTest::newRow("nothing typed: nothing to do") << "" << "" << "" << false << true << "c.txt"
                                                        << QByteArray("<none>") << "" << 0;
+        // A loaded file is not written back unchanged: a write would add a line end to "alpha".
+        QTest::newRow("bound text, nothing typed") << "sub/a.txt" << "" << "" << false << true << "sub/a.txt"
+                                                   << QByteArray("alpha") << "Parlavox - a.txt" << 0;
+        // With nothing to write, a missing folder is no failure and gives no message.
+        QTest::newRow("bound text, nothing typed, its folder gone")
+            << "sub/a.txt" << "" << "" << true << true << "sub/a.txt" << QByteArray("<none>")
+            << "Parlavox - a.txt" << 0;
         QTest::newRow("new text, named") << "" << "hi" << "c.txt" << false << true << "c.txt" << QByteArray("hi\n")
                                          << "Parlavox - c.txt" << 0;
         // With no name queued Save As cancels, so the text stays unsaved and the starred
@@ -93,12 +132,9 @@
         QFETCH(QString, answer);
         QFETCH(bool, unplug);
         if (!bound.isEmpty()) {
-            QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("sub")));
-            QFile file(dir->filePath(bound));
             // "alpha" has no line end, so the expected "!alpha\n" shows the line feed the save
             // adds.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("alpha") == 5);
-            file.close();
+            QVERIFY(put(bound, QByteArray("alpha")));
             QVERIFY(documents->LoadDocument(dir->filePath(bound)));
             // A freshly loaded file must count as unchanged.
             QVERIFY(!documents->TextChange());
@@ -126,10 +162,42 @@
         QTEST(int(person->messages().size()), "messages");
         // If a name was queued it must have been taken.
         QVERIFY(person->unanswered.isEmpty() || answer.isEmpty());
+        // Once nothing is left unsaved, asking again does no work.
+        if (saved)
+            savesNothing(file);
         // Saving, failed or not, never alters the text: typed characters followed by the file's
         // "alpha" when one was bound.
         QCOMPARE(text->toPlainText(), (bound.isEmpty() ? QString() : QStringLiteral("alpha")).prepend(typed));
     }
+
+    // Changes given up no longer count as unsaved: the text keeps them, the file is left alone.
+    void changesGivenUp()
+    {
+        const QString name = QStringLiteral("sub/a.txt");
+        QVERIFY(put(name, QByteArray("alpha")));
+        QVERIFY(documents->LoadDocument(dir->filePath(name)));
+        QTest::keyClicks(text, QStringLiteral("!"));
+        QVERIFY(documents->TextChange());
+        documents->setTextChange(false);
+        savesNothing(name);
+        QCOMPARE(text->toPlainText(), QStringLiteral("!alpha"));
+    }
+
+    // The idle answer lasts only until the next change, which is written like the first.
+    void changedAgainAfterSaving()
+    {
+        const QString name = QStringLiteral("sub/a.txt");
+        QVERIFY(put(name, QByteArray("alpha")));
+        QVERIFY(documents->LoadDocument(dir->filePath(name)));
+        for (const QString &typed : {QStringLiteral("!"), QStringLiteral("?")}) {
+            QTest::keyClicks(text, typed);
+            QVERIFY(documents->TextChange());
+            QVERIFY(documents->SaveIfChanged());
+            const QByteArray expected = text->toPlainText().toUtf8() + '\n';
+            QCOMPARE(bytes(name), expected);
+            savesNothing(name);
+        }
+    }
 };
 
 QTEST_MAIN(TestDocumentSession)
